The query button's prompt for order numbers appears at the wrong times. A numbers box holding only line breaks, spaces or tabs passes as filled in, so a run starts with nothing to query and empties the result table. If the box is emptied during a run, a press brings up the prompt and can hold the run up, although presses during a run should simply be refused. The countdown can also put a second prompt on top of one still open. Blank boxes should get the prompt, a run in progress should not be interrupted by it, and one prompt at a time is enough.

The entry check of `OnQueryButton` is `IsPlaceholderOrEmpty`, which refuses a text that is empty or contains one of two fragments of the placeholder. Anything else counts as filled in. `text.empty()` is a test on bytes, so one stray line break or space is enough to get past it. The run itself works on something else: the non-empty lines that `RunNumbers` extracts from the box. The check and the run therefore disagree about what an empty box is, and the user pays for it, because a run saves the list and empties the table before it queries anything.

Two inputs show the disagreement. With "\r\n\r\n" in the box, `text.empty()` is false and neither fragment matches, so the present code goes on to `StartRunStarter`, although `RunNumbers` yields no numbers at all. With two spaces in the box, `RunNumbers` keeps the line as it stands, so the run has one "number" that becomes an empty value once it is trimmed for the request. Under the new check both texts give the prompt and no run starts.

I build the check on `RunNumbers` so that the button and the run share one definition of a line. The text holds a number when at least one of those lines still has something in it after trimming. `TrimText` removes ASCII and full-width spaces but leaves tabs in place, so I turn tabs into spaces first with `ReplaceText`. That replacement is safe on GBK text, because a tab byte can never be the trail byte of a two-byte character. The empty text needs no test of its own, since it yields no lines. The two placeholder fragments are matched exactly as before.

The second fault is one of order. The comment above the `runRequested_` test says that a press while a run is on is refused, but the box is examined before that test is reached. If the user clears the box during a run and presses the button, the prompt comes up. The run is on the user-interface thread and lets messages through while it works, so the press is most likely handled from inside the run, and a modal box opened there keeps the run waiting until someone closes it. Testing `runRequested_` before looking at the box makes the comment true for any box content.

I leave `ReadNotice` as the first call, because refreshing the notice on each press is independent of whether a run may start. I also leave the `GlobalsBuilt` test where it is, after the prompt. If I moved it up together with `runRequested_`, a press before the globals exist would lose its prompt, and nothing calls for that.

The third fault is re-entry. The countdown calls the same handler as the button, and a message box keeps dispatching timer messages while it is open. With a blank box, a countdown that expires during the prompt enters `OnQueryButton` again and opens a second prompt over the first. A flag that is set while the prompt is up stops this. I only test it inside the branch for a missing number, so if the box has been filled by then, the call still starts a run as it does today.

The flag would sit most naturally beside `runRequested_` in the window class, but a variable in this file's anonymous namespace is enough: there is one main window, and its handlers run on one thread. The flag has to be cleared however the branch is left. `OnTrackingFeedback` already solves the same problem with its local `RunEnd` struct, so I move that idea to the top of the file as `FlagReset` and use it in both places. The end of a run still clears `runRequested_` at the same moment.

A box that mixes blank lines with real numbers is still accepted, because one real line is enough. What the run does with the blank lines in between is its own matter and does not change here. The prompt's text, style and title stay the same, and so does the return of the focus to the box afterwards.

Tests should pin down that "\r\n\r\n", a line of spaces and a line with a tab each bring up the prompt and leave `RunInProgress()` false, while a blank line followed by a number starts a run. Emptying the box during a run and pressing the button should open no message box. Calling the handler again while the prompt is open should leave exactly one box, and a press after that box is closed should prompt again, which proves that the flag is cleared.

@@ -2,7 +2,10 @@
 // history balloon of a row.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_globals.h"
@@ -22,23 +25,47 @@
 
 constexpr UINT kInformationStyle = 64;
 
-bool IsPlaceholderOrEmpty(const std::string& text) {
-    return text.empty() || ContainsText(text, "请将要") || ContainsText(text, "涉及多个单号");
+// The prompt for numbers is on the screen; used on the user-interface thread only.
+bool numbersPromptOpen = false;
+
+// Clears a flag at the end of the scope, whatever way the scope is left.
+struct FlagReset {
+    bool& flag;
+    ~FlagReset() { flag = false; }
+};
+
+// True when at least one of the lines a run would take from the text is more than blanks.
+// TrimText leaves tabs alone, so they are made spaces first.
+bool HoldsNumber(const std::string& text) {
+    const std::vector<std::string> lines = RunNumbers(text);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !TrimText(ReplaceText(line, "\t", " ")).empty();
+    });
+}
+
+bool IsPlaceholderOrBlank(const std::string& text) {
+    return !HoldsNumber(text) || ContainsText(text, "请将要") || ContainsText(text, "涉及多个单号");
 }
 
 } // namespace
 
 void MainWindow::OnQueryButton() {
     ReadNotice();
+    // One run at a time: a press (or the countdown) while a run is on is refused, whatever the
+    // box holds, so that no prompt holds the run up; the running one fills the table, which is
+    // what the countdown waits for.
+    if (runRequested_) return;
     HWND box = Control(MainId::编辑框_单号);
-    if (IsPlaceholderOrEmpty(GetText(box))) {
+    if (IsPlaceholderOrBlank(GetText(box))) {
+        // The prompt lets timers through: the countdown may come here again while it is open.
+        if (numbersPromptOpen) return;
+        numbersPromptOpen = true;
+        FlagReset promptEnd{numbersPromptOpen};
         SkinnedMessageBox(Hwnd(), "请输入订单号后再进行查询！", kInformationStyle, "信息：");
         if (!destroyed_) SetFocus(box);
         return;
     }
-    // One run at a time: a press (or the countdown) while a run is on is refused; the running
-    // one fills the table, which is what the countdown waits for.
-    if (runRequested_ || !GlobalsBuilt()) return;
+    if (!GlobalsBuilt()) return;
     HANDLE thread = StartRunStarter(Control(MainId::标签_单号), CourierListUrl(CurrentServiceSites()),
                                     Globals().courierDirectory);
     if (!thread) return;
@@ -59,10 +86,7 @@
                          &g.historyBuffer,   &g.lastCourierName,      &g.runNumberCount,    &g.runThread};
     TrackingRunHooks hooks{[this] { SlideReminder(true); }, [this] { return !destroyed_; }};
     // Whatever way the run ends, the next press may start one again.
-    struct RunEnd {
-        bool& requested;
-        ~RunEnd() { requested = false; }
-    } runEnd{runRequested_};
+    FlagReset runEnd{runRequested_};
     TrackingRun(windows, data, hooks);
 }
 
